The time guard's header promises DoorSecondsToTimeCheck(lastActivity), the whole seconds until DoorCheckTime next has something to do, but the function has no definition, so code that waits for input cannot use it. Provide it as the header describes: the time until the inactivity timeout or a line refresh window, with 0 meaning now. It must follow the rules DoorCheckTime applies, so that a waiting door can sleep without missing either.

DoorCheckTime only answers for the present moment. It tests the idle time against the inactivity limit and, unless the run is local, against the refresh windows. The header of the time guard also declares DoorSecondsToTimeCheck, which should say how long a caller may sleep before the next such check matters. It has no definition, so any code that calls it fails to link. The input code, which calls DoorCheckTime with session.lastActivitySecs, is probably the natural user.

The new function has to agree exactly with the existing checks. CheckLimits times out on idle > session.idleTimeoutSecs, so a caller idle for exactly the limit is still allowed, and the timeout is due one second later. CheckLimits also replaces a limit below kShortestIdleLimit with kDefaultIdleLimit before comparing. Finally, the refresh applies only when the run is not local, and a local run needs both a nonzero localMode and the connect speed "LOCAL". I therefore move the limit rule into IdleLimitSecs and the local test into IsLocalRun, and let both functions use them. Copying the conditions would be shorter, but the forecast could then drift away from the check. IdleLimitSecs only reads the session. CheckLimits still stores the corrected value, while the question about waiting changes no session field itself.

For the refresh, I go through kRefreshWindows and skip each window whose end is already past. A window still ahead contributes w.from - idle, and a window that contains idle contributes 0, because both of its ends are inclusive. The result is the smallest of these and the time to the timeout, which is itself held at 0 once it is overdue. Idle time comes from IdleSeconds, so the forecast measures idleness with the same helper that the time guard already has.

Take a local run with idleTimeoutSecs at 120. Under the present lines, the check passes at idle 120 and times out at idle 121, but nothing can tell a waiting caller that in advance. With the new function, idle 100 gives 21, idle 120 gives 1 and idle 121 gives 0. For a remote run with the same limit and a window from 50 to 55, idle 30 gives 20 and idle 52 gives 0. At idle 56 that window is skipped, and the next window or the timeout decides. Tests should pin down these boundaries, a limit below kShortestIdleLimit, and the difference between a local and a remote run.

I leave session.minutesLeft out of the forecast. The header names the inactivity limit and the refresh windows only, and minutesLeft is a stored count that does not follow from lastActivity. A caller that sleeps on the result must therefore still refresh that count and call DoorCheckTime at its own pace. DoorCheckTime itself keeps its conditions and their order, since the two helpers return exactly what the inline expressions compute today.

@@ -67,8 +67,19 @@
   return idle;
 }
 
+// The inactivity limit in force: one set too short counts as not set.
+std::int16_t IdleLimitSecs() {
+  return session.idleTimeoutSecs < kShortestIdleLimit ? kDefaultIdleLimit
+                                                      : session.idleTimeoutSecs;
+}
+
+// A run without a caller's line, which has nothing to refresh.
+bool IsLocalRun() {
+  return session.localMode != 0 && session.connectSpeedText == "LOCAL";
+}
+
 void CheckLimits(std::int32_t idle) {
-  if (session.idleTimeoutSecs < kShortestIdleLimit) session.idleTimeoutSecs = kDefaultIdleLimit;
+  session.idleTimeoutSecs = IdleLimitSecs();
   if (idle > session.idleTimeoutSecs) TimeOutIdleCaller();
   if (session.minutesLeft < kLeastMinutesLeft) EndUsedUpTime();
 }
@@ -133,8 +144,21 @@
 
   if (session.displayOn == -1) Plat().console().SetCursor(session.cursorRow, session.cursorCol);
 
-  const bool localRun = session.localMode != 0 && session.connectSpeedText == "LOCAL";
-  if (!localRun && InRefreshWindow(idle)) RefreshLine();
+  if (!IsLocalRun() && InRefreshWindow(idle)) RefreshLine();
+}
+
+std::int32_t DoorSecondsToTimeCheck(std::int32_t lastActivity) {
+  const std::int32_t idle = IdleSeconds(lastActivity);
+  // The limit itself is still allowed; the timeout comes one second past it.
+  const std::int32_t toTimeout = IdleLimitSecs() + 1 - idle;
+  std::int32_t wait = toTimeout > 0 ? toTimeout : 0;
+  if (IsLocalRun()) return wait;
+  for (const RefreshWindow& w : kRefreshWindows) {
+    if (idle > w.to) continue;
+    const std::int32_t toWindow = idle < w.from ? w.from - idle : 0;
+    if (toWindow < wait) wait = toWindow;
+  }
+  return wait;
 }
 
 void ArmCarrierNotification() {
